Make room for whole captions on push buttons and group boxes. Today a captioned push button is measured by its text alone, as if that were one line. An icon beside the text, a menu arrow or a second line can therefore be cut off, and a caption with line breaks makes the button needlessly wide. A checkable group box ignores its check mark, and a title in a tall font can run into the controls beneath it. Captions should stay readable at the desktop font. Buttons without a caption and untitled, uncheckable group boxes should keep today's measurements.

The push button branch of CaptionSize adds a margin to two numbers: fm.horizontalAdvance(button->text()) for the width and fm.height() for the height. That is right for a plain one-line caption, but a QPushButton can show more than that. It can draw an icon beside the text, an arrow when it has a menu, and several lines when the text contains line breaks. None of these enters the present sum, so the button can come out too small for what it draws.

Line breaks go wrong in both directions. horizontalAdvance runs over the whole string, so the widths of all lines are added together, while the height stays that of a single line. The button grows wide where it has no need to, and stays low where it does need to grow.

Take a button of 60 by 23 pixels with the caption "Install\nnow". Assume a font where the two words are 40 and 22 pixels wide, the line break itself adds nothing, the height is 15, the line spacing is 16 and the margin is 8. The present lines give a width of 40 + 22 + 8 = 70 and a height of 23, so the second line has no room. Measured line by line, the caption needs 48 by 39, and the button becomes 60 by 39.

An icon shows the same gap without any line break. With a caption 46 pixels wide, the present width is 46 + 8 = 54, so a button of 60 by 23 is left alone. With a 16-pixel icon and a gap of 4 pixels the content really needs 46 + 16 + 4 + 8 = 74 pixels in width and 16 + 8 = 24 in height. The new measurement returns 74 by 24.

The obvious shortcut is to return button->sizeHint(). The comment in that branch already rejects it, because the style's hint adds a minimum width that no caption needs, and short buttons in a tight window would then grow for no reason. I keep the margin calculation as it is and replace only the content it is added to. ButtonContent collects the text, the icon and the menu arrow, and LinesSize measures the text. For a single line LinesSize returns exactly horizontalAdvance and fm.height(), so a plain caption gets the same size as today.

For several lines, the height is fm.height() plus one fm.lineSpacing() for each further line, which matches how Qt stacks lines of text. I could call QFontMetrics::size instead, but its rounding or its treatment of the mnemonic ampersand could shift sizes of ordinary captions. Those have no fault that needs mending, so I stay with horizontalAdvance for each line.

A button with an icon and no text needs a decision. It has no caption, and the header promises that pictures are left as they are, so growing such a button around its icon would break that promise. ButtonContent therefore returns the bare text measurement when the text is empty, which is the same zero width and single font height that the present code uses. The icon and the menu arrow count only beside a caption.

Group boxes have a similar gap in their width. The title width is the advance of the title plus four frame widths plus 8, and nothing is added when the box is checkable, although the check mark then stands in the same line. With a title of 80 pixels and a frame width of 1, the present result is 92. If the indicator is 13 pixels wide and its label spacing is 6, the line really needs 111. TitleSize adds both metrics only for a checkable box, so the title width of other boxes is unchanged.

The height of the title is not considered at all in the group branch, which only calls need.setWidth. A title font that is taller than the designed one can therefore reach into the first row of controls. I let TitleSize return a height as well: the font height for a title, the indicator height if that is larger on a checkable box, and zero for a box with neither. The zero matters, because an untitled box may have controls placed right at its top edge on purpose.

The room for the title has to be made inside the group box, and GrowToFit already runs with the box as its holder. After the items are collected and before their positions are settled, I find the topmost designed position and compare it with the title height. If the title needs more, every item's now rectangle moves down by the difference, while was keeps the design. With a title 17 pixels high and a first control at 14, all controls move by 3 pixels, so their arrangement among themselves survives. I considered moving only the controls that lie directly under the title text, but the title's position depends on its alignment and the style, and a partial move would break rows.

The extra height must also reach the windows. GrowToFit's final size calculation should pick up the lowered items, since it is probably based on the difference between now and was; I still have to check that. The configuration form, the wizard box and the installer window all pass the result to setFixedSize, so they need no change of their own. They may end up larger where a caption needs it, and a button with line breaks may come out narrower than today, though not below its designed size.

Tests should derive their expectations from the font metrics and style metrics in use, not from fixed pixel numbers. They should pin down a plain caption, which keeps today's size, then a two-line caption, a caption with an icon, one with a menu, and a button that has only an icon. For group boxes they should compare a checkable box with a plain one, check that the first control starts no higher than the title height, and check that an untitled, uncheckable box leaves its controls where they were.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int kGrownGap = 4;  // pixels
+constexpr int kIconGap = 4;   // pixels between a button's icon and its text
+
+// The size of a text that may have several lines.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// What a push button shows inside its margins: the text, with the icon and
+// the menu arrow beside it. A button without a caption is not measured by
+// its icon; pictures are left as they are.
+QSize ButtonContent(const QPushButton* button) {
+    QSize size = LinesSize(button->fontMetrics(), button->text());
+    if (button->text().isEmpty()) return size;
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        size.rwidth() += icon.width() + kIconGap;
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    if (button->menu())
+        size.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return size;
+}
+
+// The room a group box needs for its title line, with the check mark of a
+// checkable one. The height is 0 when that line is empty.
+QSize TitleSize(const QGroupBox* group) {
+    const QFontMetrics fm = group->fontMetrics();
+    const QStyle* style = group->style();
+    QSize size(fm.horizontalAdvance(group->title()) +
+                   4 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group) + 8,
+               group->title().isEmpty() ? 0 : fm.height());
+    if (group->isCheckable()) {
+        size.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        size.setHeight(std::max(size.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, group)));
+    }
+    return size;
+}
 }  // namespace
 
 QSize CaptionSize(const QWidget* control) {
@@ -29,10 +72,9 @@
         return now.expandedTo(control->sizeHint());
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         // The style's own hint adds a minimum width that no caption needs.
-        const QFontMetrics fm = button->fontMetrics();
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                            2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        return now.expandedTo(QSize(fm.horizontalAdvance(button->text()) + margin, fm.height() + margin));
+        return now.expandedTo(ButtonContent(button) + QSize(margin, margin));
     }
     return now;
 }
@@ -49,12 +91,20 @@
         if (!w || w->isWindow()) continue;
         QSize need = CaptionSize(w);
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            need = GrowToFit(group);
-            const int title = group->fontMetrics().horizontalAdvance(group->title()) +
-                              4 * group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group) + 8;
-            need.setWidth(std::max(need.width(), title));
+            need = GrowToFit(group).expandedTo(TitleSize(group));
         }
         items.push_back({w, w->geometry(), QRect(w->pos(), need.expandedTo(w->size()))});
+    }
+
+    // The title of a group box is a caption too: when it reaches into the
+    // first control, all controls move down together.
+    if (auto* group = qobject_cast<QGroupBox*>(holder); group && !items.empty()) {
+        int first = items.front().was.top();
+        for (const Item& item : items) first = std::min(first, item.was.top());
+        const int down = TitleSize(group).height() - first;
+        if (down > 0) {
+            for (Item& item : items) item.now.translate(0, down);
+        }
     }
 
     // Positions only ever grow, and "below" and "right of" follow the
